The test that checks the data folder is private to the player promises this "whatever the umask", yet it only runs under the umask the test runner happens to have. On a machine with a strict umask it could pass even if the game created its files with loose modes. Please check the promise under an open, a common and a strict umask, so the result doesn't depend on the machine.

The comment above TheDataFolderIsPrivateToThePlayer says that folders the game makes are 0700 and files 0600, whatever the umask. The test launches the game once and compares modes afterwards, but nothing in it chooses a umask. The child process inherits the one of the test binary, which comes from the developer's shell or the build machine. So the claim about the umask is stated but not tested.

This matters because a umask only removes permission bits. Suppose the game opened its log with mode 0660. Under an inherited umask of 077 the file ends up as 0600, and the present loop over the folder accepts it. Under a umask of 0 the same file stays 0660, and the comparison fails as it should. A folder requested as 0777 behaves the same way: 077 turns it into 0700, while 0 leaves it as 0777. The open umask is therefore the one that reveals which modes the game really asks for. I keep 022 because it is a common default, and 077 because the owner's own access and the mode of the folder that was already there should come out right under a strict setting too.

The umask belongs to the whole process, so the test has to put it back afterwards, even when an ASSERT leaves the function early. A small guard object, ScopedUmask, does that in its destructor. I declare it before the TempDir, so the temporary folder is removed first and the old umask returns last. RunRagbrawl starts the program with posix_spawn, and the child inherits the umask, so the helper needs no new parameter. The call needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

I considered wrapping the existing body in a loop, but that would indent every check for no gain. A parameterised suite would need a fixture of its own and would change the test's full name. Turning the body into ExpectPrivateDataFolder keeps the checks as they are, and the test under its present name calls it once per umask. Each call makes its own TempDir, so files left by one launch cannot satisfy or spoil the checks of the next. Because an ASSERT returns only from the helper, a failure under one umask still lets the others run. SCOPED_TRACE prints the umask in octal, so a failure says which setting caused it.

The game should pass all three cases. The database header promises 0600 files and a 0700 folder, and the log and the analytics file are probably created with explicit modes as well. I leave out masks that take bits from the owner, such as 0177: they would strip the execute bit from a new folder, and this test is about access by others. The price is two more short headless launches, which is acceptable for a privacy promise.

@@ -1,5 +1,6 @@
 // The ragbrawl executable as a player or a script starts it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <regex>
@@ -104,9 +105,22 @@
   EXPECT_EQ(store.GetString(SharedPref::MyCountryCodeis, "unset"), "unset");
 }
 
+// Sets the umask while alive; a process started meanwhile inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Progress, analytics and the log are the player's own, whatever the umask: every folder the
 // game makes is 0700 and every file 0600, while a folder that was there keeps its mode.
-TEST(RagbrawlCommand, TheDataFolderIsPrivateToThePlayer) {
+void ExpectPrivateDataFolder(mode_t mask) {
+  const ScopedUmask scoped(mask);
   test::TempDir dir;
   namespace fs = std::filesystem;
   const auto shared = dir.path() / "shared";
@@ -128,5 +142,15 @@
     EXPECT_EQ(mode(entry.path()), entry.is_directory() ? fs::perms::owner_all : privateFile) << entry.path();
 }
 
+// An open umask shows the modes the game itself asks for; a strict one would hide loose ones.
+TEST(RagbrawlCommand, TheDataFolderIsPrivateToThePlayer) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    std::ostringstream shown;
+    shown << "umask " << std::oct << std::showbase << mask;
+    SCOPED_TRACE(shown.str());
+    ExpectPrivateDataFolder(mask);
+  }
+}
+
 }  // namespace
 }  // namespace rb
